`++clr`, `++llo` and `++loc` ignore whatever follows them and act on the `++addr` instrument. With `++addr 5` in force, `++clr 7` therefore clears instrument 5 and leaves 7 alone, without any sign to the host.

Let these three commands take the address list that `++trg` takes: `PAD [SAD] ...`, up to 15 instruments, each commanded in turn. Without arguments they should still go to the `++addr` instrument. A list with a bad word or too many addresses should command none, and nothing is answered. `++help` should show the new syntax. `++trg` and `++spoll` must behave as they do now.

The handlers `clear`, `localLockout` and `local` leave their `Arguments` parameter unnamed and always call `commandListeners` with `std::array{address()}`. The words after the command are therefore lost before anything can look at them. That is worse than refusing them, because the command still runs, only on an instrument the host did not name.

Take `++addr 5` followed by `++clr 7`. At present `clear` sends SDC to address 5, so instrument 5 loses its unread input and pending response while instrument 7 keeps its own. With the new lines the word `7` is parsed as a primary address, and SDC goes to address 7 only. Similarly, `++loc 7 96 9` sends a single GTL to address 5 today. Afterwards it sends one GTL to primary 7 with secondary 96, which `makeAddress` packs as 0x6007, and then another to primary 9.

The parsing is already there. `trigger` calls `addressesOf`, falls back to `address()` when there are no arguments, refuses more than 15 addresses, and sends GET to each instrument on its own. The three other commands need exactly that with a different command byte. I could copy the body three times, but then the limit and the fallback would exist in four copies that can drift apart. A shared free function in the anonymous namespace is the better place, and it needs no new member of `Prologix`, so the class declaration stays as it is.

I split the shared part in two. `targetsOf` decides which instruments a command is for: the current one when there are no words, otherwise the parsed list, provided it is no longer than a given maximum. `commandEach` calls it with the limit of 15 and sends one addressed command byte per target. The split pays off because `spoll` has the same fallback but a maximum of one and a different action afterwards, so it can use `targetsOf` without `commandEach`.

For `spoll` the result has to be identical. Its present condition returns unless there is exactly one address, whereas `targetsOf` with a maximum of 1 rejects only lists that are longer. The two agree because a list parsed from at least one word is never empty: the first word either starts an address or makes the whole parse fail. An empty argument list gives the current address. Hence `targets->front()` is always safe once the optional holds a value. `++spoll 5 6` still polls nobody, and a poll that gets no answer still waits out the timeout, since that branch is untouched.

I considered addressing all the listeners together and sending the command byte once, which `commandListeners` allows because it takes a span. That would be shorter on the bus, but `trigger` deliberately addresses each instrument alone, and changing that would alter the bus trace of `++trg`. Keeping one message per instrument leaves `++trg` as it is and makes the other three follow the same rule. A repeated address is commanded twice, which is also what `++trg` does now.

A bad list must have no partial effect. `addressesOf` returns `std::nullopt` as soon as a word fits neither as a primary nor as a secondary, and `commandEach` returns before its loop in that case. So `++clr 7 x` clears nothing, not even 7, and a list of 16 primaries clears nothing either. This does change what a host sees if it sends a stray word today: `++llo x` currently locks out the `++addr` instrument and will do nothing. That matches the adapter's stated rule that a bad argument is ignored without a reply.

The table entries change too, because `++help` prints these strings and would otherwise hide the new arguments. I reuse the notation of the `++trg` entry and keep the descriptions, apart from the plural in the `++clr` one. The names and the controller-only flags stay the same, so a command is looked up just as before. Any test that compares the `++help` text of these three entries word for word would need the new syntax; that still has to be checked. It is also worth checking what the adapter's manual says about arguments to these commands, since I take the form from `++trg` rather than from there.

Tests should pin down the bare forms first: with `++addr 5`, each of `++clr`, `++llo` and `++loc` sends its byte to 5 alone, with the same trace as now. Next come the lists: one primary, a primary with a secondary, and several instruments in the order given. Then the refusals: a bad word after a good address, a lone secondary such as `96`, and 16 addresses against 15.

A test should also show that an explicit address does not change the setting. After `++clr 7`, a plain `++addr` should still answer 5, because `commandEach` receives the current address by value and never writes to the configuration. Finally, `++trg` with no arguments and with a list, and `++spoll` with none, one and two addresses, deserve cases of their own, since both now go through the shared function.

@@ -16,14 +16,14 @@
     static const Command kCommands[] = {
         {"addr", false, &Prologix::addr, "++addr [PAD [SAD]]  instrument address, SAD 96-126"},
         {"auto", true, &Prologix::autoRead, "++auto [0|1]  read after each data line"},
-        {"clr", true, &Prologix::clear, "++clr  device clear to the instrument"},
+        {"clr", true, &Prologix::clear, "++clr [PAD [SAD] ...]  device clear to the instruments"},
         {"eoi", false, &Prologix::eoi, "++eoi [0|1]  EOI with the last byte sent"},
         {"eos", false, &Prologix::eos, "++eos [0|1|2|3]  append CR LF, CR, LF or nothing"},
         {"eot_enable", false, &Prologix::eotEnable, "++eot_enable [0|1]  mark EOI to the host"},
         {"eot_char", false, &Prologix::eotChar, "++eot_char [0-255]  the byte that marks EOI"},
         {"ifc", true, &Prologix::interfaceClear, "++ifc  interface clear"},
-        {"llo", true, &Prologix::localLockout, "++llo  local lockout"},
-        {"loc", true, &Prologix::local, "++loc  go to local"},
+        {"llo", true, &Prologix::localLockout, "++llo [PAD [SAD] ...]  local lockout"},
+        {"loc", true, &Prologix::local, "++loc [PAD [SAD] ...]  go to local"},
         {"lon", false, &Prologix::listenOnly, "++lon [0|1]  listen only (device mode)"},
         {"mode", false, &Prologix::mode, "++mode [0|1]  device or controller mode"},
         {"read", true, &Prologix::read, "++read [eoi|CHAR]  read until timeout, EOI or CHAR"},
@@ -71,6 +71,32 @@
     return addresses;
 }
 
+// The instruments a command is for: those its words name, `most` at the most, or `current`, the
+// ++addr one, when it has no words. Never an empty list; nothing when the command is to be ignored.
+std::optional<std::vector<Addr4882_t>> targetsOf(std::span<const std::string_view> words,
+                                                 Addr4882_t current, std::size_t most) {
+    if (words.empty())
+        return std::vector{current};
+    std::optional<std::vector<Addr4882_t>> addresses = addressesOf(words);
+    if (addresses && addresses->size() > most)
+        return std::nullopt;
+    return addresses;
+}
+
+// The most instruments one command line may name.
+constexpr std::size_t kMostTargets = 15;
+
+// Sends the addressed command byte to each target. More than kMostTargets addresses, or any bad
+// word, command none; each instrument gets its own message, addressed alone.
+void commandEach(Cable &cable, std::span<const std::string_view> words, Addr4882_t current,
+                 std::uint8_t addressedCommand) {
+    const auto targets = targetsOf(words, current, kMostTargets);
+    if (!targets)
+        return;
+    for (const Addr4882_t each : *targets)
+        cable.commandListeners(kOwnAddress, std::array{each}, addressedCommand);
+}
+
 } // namespace
 
 void Prologix::setting(const Arguments &arguments, int low, int high, int &value) {
@@ -107,9 +133,9 @@
     setting(arguments, 0, 1, config_.autoRead);
 }
 
-void Prologix::clear(const Arguments &) {
-    // Selected device clear goes to the ++addr instrument only.
-    bus_.cable().commandListeners(kOwnAddress, std::array{address()}, SDC);
+void Prologix::clear(const Arguments &arguments) {
+    // Selected device clear goes to the named instruments, or the ++addr one, only.
+    commandEach(bus_.cable(), arguments, address(), SDC);
 }
 
 void Prologix::eoi(const Arguments &arguments) {
@@ -132,12 +158,12 @@
     bus_.cable().interfaceClear();
 }
 
-void Prologix::localLockout(const Arguments &) {
-    bus_.cable().commandListeners(kOwnAddress, std::array{address()}, LLO);
-}
-
-void Prologix::local(const Arguments &) {
-    bus_.cable().commandListeners(kOwnAddress, std::array{address()}, GTL);
+void Prologix::localLockout(const Arguments &arguments) {
+    commandEach(bus_.cable(), arguments, address(), LLO);
+}
+
+void Prologix::local(const Arguments &arguments) {
+    commandEach(bus_.cable(), arguments, address(), GTL);
 }
 
 void Prologix::listenOnly(const Arguments &arguments) {
@@ -207,14 +233,11 @@
 
 // Nothing is answered when no instrument answers the poll.
 void Prologix::spoll(const Arguments &arguments) {
-    std::optional<std::vector<Addr4882_t>> addresses = addressesOf(arguments);
-    // The arguments are parsed first; with none, addressesOf gives an empty list, which the ++addr
-    // address replaces.
-    if (arguments.empty())
-        addresses = std::vector{address()};
-    if (!addresses || addresses->size() != 1)
-        return;
-    if (const auto status = bus_.cable().serialPoll(addresses->front(), kOwnAddress))
+    // One instrument at a time: a second address, like a bad word, polls none.
+    const auto targets = targetsOf(arguments, address(), 1);
+    if (!targets)
+        return;
+    if (const auto status = bus_.cable().serialPoll(targets->front(), kOwnAddress))
         host_.line(std::to_string(*status));
     else
         bus_.wait(timeout());
@@ -230,15 +253,7 @@
 }
 
 void Prologix::trigger(const Arguments &arguments) {
-    std::optional<std::vector<Addr4882_t>> addresses = addressesOf(arguments);
-    if (arguments.empty())
-        addresses = std::vector{address()};
-    // More than 15 addresses, or any bad word, trigger none; each instrument gets its own GET,
-    // addressed alone.
-    if (!addresses || addresses->size() > 15)
-        return;
-    for (const Addr4882_t each : *addresses)
-        bus_.cable().commandListeners(kOwnAddress, std::array{each}, GET);
+    commandEach(bus_.cable(), arguments, address(), GET);
 }
 
 void Prologix::version(const Arguments &) {
